Page Up and Page Down get stuck in a vertical list when a row taller than the viewport fills it, so the middle of such a row cannot be reached by paging. Both keys should page through such a row, while shorter cut rows keep their present page alignment.

Both page functions start from D, the full viewport height, and shorten it for a row cut by a viewport edge. PageUp takes off the part of the row that is already below the top edge, so that the row ends at the bottom of the new page. PageDown sets D to the distance from the viewport's top to the cut row, so that this row starts the next page. Both rules assume that the cut row fits in one page.

The assumption fails when a row covers the whole viewport. Take a viewport from 240 to 540 and a row from 140 to 740. In PageDown the row straddles the bottom edge, so D becomes 140 - 240 = -100. In PageUp the row crosses the top edge, so D becomes 300 + 240 - 140 - 600 = -200. A negative distance is no page in either direction, so the key has no useful effect. A row that starts exactly at 240 gives PageDown a D of 0, and a taller row that ends exactly at 540 does the same to PageUp.

In these cases there is no row boundary to align with, so I leave D at the full height. Forcing a minimum step of a pixel or a margin would also get the list moving, but it would take many key presses to cross a long row. A full page continues exactly where the last one ended. For the row above, D becomes 300 in both directions. In PageUp I name the visible part Seen and subtract it only while it is above 0 and below Height; in PageDown I realign only when the row starts below the top.

Ordinary rows keep their results: a row of height 34 starting 10 above the top still gives 276, and one starting at 530 still gives 290. A row with 299 pixels in view still gives PageUp a step of 1, after which its end is at the bottom and the next step is a full page. Tests should pin down the two boundary positions, a row covering both edges, and the 276 and 290 cases. The focus moves only to a view that starts strictly inside the viewport, so in the middle of a tall row it probably stays where it was.

@@ -107,7 +107,8 @@
 }
 
 // Moves the content down by up to one viewport height, less the visible part of a row cut by the
-// top edge, so that this row ends at the bottom of the new page.
+// top edge, so that this row ends at the bottom of the new page. A cut row that reaches down to
+// the viewport's bottom or past it takes nothing off, so that a tall row is paged through.
 BOOLEAN CVerticalListContainer::PageUp() {
   INT32 Height = ContentView->GetHeight();
   if (ListContent->GetHeight() < Height) {
@@ -121,10 +122,12 @@
     if (ChildTop >= Top) {
       break;
     }
-    if (ChildTop + Child->GetHeight() > Top) {
+    INT64 Seen = static_cast<INT64>(ChildTop) + Child->GetHeight() - Top;
+    // With Seen at Height or more the row fills the viewport, and taking it off would leave no page.
+    if (Seen > 0 && Seen < Height) {
       // With a height of 300 and a 34 high row starting 10 above the top, 24 of it is visible: D =
-      // 300 + 10 - 34 = 276, which puts the row's end exactly on the viewport's bottom.
-      D = D + Top - ChildTop - Child->GetHeight();  // the part below the top is seen already
+      // 300 - 24 = 276, which puts the row's end exactly on the viewport's bottom.
+      D -= Seen;  // the part below the top is seen already
     }
   }
   INT32 Y = ListContent->GetY();
@@ -158,7 +161,10 @@
     if (ChildTop < Bottom && ChildTop + Child->GetHeight() > Bottom) {
       // With Top 240, Bottom 540 and a row from 530 to 564, D is 290 instead of 300, so the cut
       // row moves to the viewport's top and is shown whole.
-      D = ChildTop - Top;  // the straddling child starts the next page
+      // A row that starts at the top or above it fills the viewport: D stays the whole height.
+      if (ChildTop > Top) {
+        D = ChildTop - Top;  // the straddling child starts the next page
+      }
       break;
     }
   }
